The start-up pruning test mixes what it checks with the construction of its data. It builds one table, copies and renames it, then loops over pointers to both to keep a replay for each. The score is written out separately for the table and the replays, and the best-scores path is spelled out repeatedly. Make the setup readable and state each fact once, keeping every existing check.

The body of the pruning test needs two best-score tables that differ only in the player's name, each with a replay on the shelf. It gets there in three steps: it fills `table`, copies it into `orphan` and changes the name, then runs an inner loop over two `const TScoresAll*` to build the same `Replay` twice and hand it to `shelf.Keep`. That loop sits inside the outer loop over `whole`, so the subject of the test, a whole table file against a short one, is hard to pick out. The path `program/bk.scr` is also written twice there and once more in `StoredScores`.

The score is the fragile part. `ReplayShelf::Keep` returns false when the replay's score differs from that of the table's entry, yet 700 is written once in `SetScore` and again in `game.Result.Score`. If someone changes the first to 800 and misses the second, the present lines stop at the assertion on `Keep`, which says nothing about the mismatch. With a single local `score` in a helper, both places take 800 together and `Keep` still receives a matching pair.

I put the work into a fixture helper, `KeepPentixGameOf`, that takes a player's name and the shelf, keeps the replay and returns the table that names it. Called with "Kept", it gives a table whose first Pentix line is 700 points under that name; called with "Orphan", it gives the same line under the other name. These are the entries the present lines produce. Building the second table afresh instead of copying the first makes no difference to the shelf, because it names a file by variant, score, name and position among equal lines. A small `ScoresFile` accessor holds the path for both the test and `StoredScores`. I keep the literal path there rather than asking `DataPaths` for it, so the tests still state independently where the file belongs.

Splitting the test into one case per value of `whole` is the other obvious route. It would re-indent the whole body and still need the same helper, so I leave the loop alone. One detail does change: a function that returns a value cannot use `ASSERT_TRUE`, so the check on `Keep` becomes `EXPECT_TRUE`, as `StoredScores` already does for its load. A failed `Keep` still fails the test, but the test then runs on to its later expectations.

The replays are now kept before the table is written, which suits the situation the test stands for, where a kill falls between those two steps. The order should not affect the outcome, since the two go to separate folders and the window is built only after both. The short case still cuts the saved file to 979 bytes, one less than `TScoresAll::FileSize`, and the whole case leaves it untouched. No new test is needed, because the existing expectations after start-up already pin the behaviour.

@@ -94,10 +94,28 @@
         Well().RestoreSnapshot(game);
     }
 
+    // A table whose one Pentix result is `player`'s, its replay kept on `shelf`.
+    static TScoresAll KeepPentixGameOf(const QString& player, ReplayShelf& shelf)
+    {
+        // The shelf takes a replay only with its entry's score.
+        constexpr std::uint32_t score = 700;
+        TScoresAll table;
+        table.SetScore(Variant::Pentix, 1, score);
+        table.SetName(Variant::Pentix, 1, player);
+        Replay game;
+        game.Start.Variant = Variant::Pentix;
+        game.Events = {{0, ReplayEventKind::Drop}};
+        game.Result.Score = score;
+        EXPECT_TRUE(shelf.Keep(table, Variant::Pentix, 1, game));
+        return table;
+    }
+
+    QString ScoresFile() const { return folder.filePath(u"program/bk.scr"_s); }
+
     TScoresAll StoredScores() const
     {
         TScoresAll stored;
-        EXPECT_TRUE(stored.LoadFromFile(folder.filePath(u"program/bk.scr"_s)));
+        EXPECT_TRUE(stored.LoadFromFile(ScoresFile()));
         return stored;
     }
 };
@@ -124,23 +142,13 @@
 {
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "a whole table" : "a short file");
-        TScoresAll table;
-        table.SetScore(Variant::Pentix, 1, 700);
-        table.SetName(Variant::Pentix, 1, u"Kept"_s);
+        ReplayShelf shelf(folder.filePath(u"data/replays"_s));
+        const TScoresAll table = KeepPentixGameOf(u"Kept"_s, shelf);
+        const TScoresAll orphan = KeepPentixGameOf(u"Orphan"_s, shelf);
         ASSERT_TRUE(QDir(folder.path()).mkpath(u"program"_s));
-        ASSERT_TRUE(table.SaveToFile(folder.filePath(u"program/bk.scr"_s)));
+        ASSERT_TRUE(table.SaveToFile(ScoresFile()));
         if (!whole) {
-            ASSERT_TRUE(QFile::resize(folder.filePath(u"program/bk.scr"_s), 979));
-        }
-        ReplayShelf shelf(folder.filePath(u"data/replays"_s));
-        TScoresAll orphan = table;
-        orphan.SetName(Variant::Pentix, 1, u"Orphan"_s);
-        for (const TScoresAll* of : {&table, &orphan}) {
-            Replay game;
-            game.Start.Variant = Variant::Pentix;
-            game.Events = {{0, ReplayEventKind::Drop}};
-            game.Result.Score = 700;
-            ASSERT_TRUE(shelf.Keep(*of, Variant::Pentix, 1, game));
+            ASSERT_TRUE(QFile::resize(ScoresFile(), 979));
         }
         BuildWithFiles();
         form->StartAfterFirstPaint();
